A worksheet can print the same task twice side by side or directly one above the other, because each cell is drawn without regard to the cells around it. With a small range and a single kind switched on this happens often, and a child can then simply copy the neighbouring answer. When a sheet is made, a task that already stands in the same row or in the row above should be replaced by a different one of the same kind, for classic and gap sheets alike. Repeats further apart are fine. Making a sheet must always come to an end, and cell layout, numbering and the mix of kinds must stay as they are.

The loop in aufgabenblatt_erzeugen chooses a kind with sportart_waehlen, draws one task with aufgabe_erzeugen or lueckenaufgabe_erzeugen, and writes both cells straight into the sheet. Nothing between the draw and the assignment looks at what is already there, so two equal draws in succession land next to each other.

How often that happens depends on the range and the kind. By the drawing rules of the children's edition, mal over 0..10 replaces 0 by 3 and 1 by 2 and accepts products up to 10. That leaves eight different tasks: 2 * 2, 2 * 3, 2 * 4, 2 * 5, 3 * 2, 3 * 3, 4 * 2 and 5 * 2. They are not equally likely either, and two successive draws agree roughly one time in seven. A sheet of 75 cells therefore contains several such pairs when only mal is switched on.

Take that setting on a classic sheet, with the first two draws both giving "2 * 3 = ". Today index 0 and index 25, which are row 1 in columns 1 and 2, both receive the cell with "2 * 3 = ______", and both result cells hold 6. With the check in place the second draw is recognised as a repeat and the generator is asked again. If it now answers "3 * 2 = ", that task goes to index 25. The result is still 6, but it is a different task, and I count it as one.

The obvious stronger rule would be that no task appears twice on the whole sheet. That cannot work here, because eight tasks cannot fill 75 cells. It would also alter sheets that have no neighbouring repeats at all. What spoils the exercise is a repeat close enough to copy from, so I limit the comparison to the cells already filled in the same row and the whole row above.

This region is simple to describe and stays small. For column 3 it covers two cells to the left and three above, so at most five cells are compared. Even with the eight tasks of mal over 0..10, at least three remain allowed. The order of drawing helps as well: the loop goes row by row, so the row above is complete when a row starts, and the cells to the left are filled. Cells to the right or below need no check, because each of them looks back when its own turn comes.

For the comparison I use the finished text of the task cell. On a classic sheet the text contains the whole middle line of the task, so equal text means an equal task. On a gap sheet the second operand is missing from the text, but the first operand, the sign and the result determine it, because zero operands are replaced before a task is accepted. Two gap cells that read the same therefore ask for the same number. I state this above luecken_aufgabenzelle, since the check now relies on it.

A repeat is drawn again with the kind that was chosen for the cell. Calling sportart_waehlen again would be the other option, but it would shift the mix: kinds with few tasks produce more repeats and would lose cells to kinds with many. That function may also switch plus on in vorgaben, and one call per cell keeps this side effect exactly where it is now.

The redrawing needs a limit, because a random source in a test may deliver the same numbers forever, and an open loop would then hang. I allow 50 further draws per cell. In the tight case above, the three least likely tasks together still hold about a quarter of the accepted draws, so 50 failures in a row have a chance below one in a million. If it does happen, the last drawn task stays in the cell, which is no worse than today's behaviour.

The task cell and its result cell must come from the same draw. At present each branch of the if fills both arrays directly, which is awkward once a draw can be rejected. I therefore let one helper return both texts as a pair, for either kind of sheet, and have the sheet store only the accepted pair. The redraw loop then exists once instead of once per branch, and a result can never belong to a discarded task.

The check also has to turn a row and a column into an index. The expression for this already stands in aufgabenblatt_erzeugen, and blatt_zeile has it again in the form of the printed number. A third copy would invite a mistake, so I give the conversion one small function and use it in all these places. In blatt_zeile the printed number is then the index plus one, so row 2 still reads the numbers 2, 27 and 52 from the indices 1, 26 and 51.

Row 1 is the one edge case of the region. It has no row above, so the check must skip that part rather than compute an index for row 0. In column 1 the part for the same row covers zero columns and finds nothing. The very first cell is therefore always accepted on its first draw.

The signature of aufgabenblatt_erzeugen stays as it is. The printing code and the text file both take their cells from the sheet it returns, so both benefit without any change of their own. What a caller can notice is that a sheet may consume more random numbers than before, and only when a repeat turns up nearby.

This matters for tests that prepare the random sequence. One existing expectation computes the last result from the draw number modulo 5 and modulo 4, so its operand pairs repeat only every 20 draws. The furthest cell I compare lies five draws back, so no redraw happens there and the expected cells stay the same. Any other test that fixes a sequence with close repeats would still have to be checked.

New tests should pin down three things. A prepared sequence with the same task twice in succession should put the third draw into index 25, with the matching result beside it, once for each blatt_art. The same should hold for a repeat directly below, which is index 1 after index 0. Finally, a source that always delivers the same numbers must still yield 75 filled cells, which shows that the limit works.

@@ -1,13 +1,15 @@
 /*
  * Turns drawn tasks into fixed-width text cells and assembles them into the lines of a worksheet
- * file. aufgabenblatt_erzeugen draws one task per cell and stores its task and result cells column
- * by column. blatt_textzeilen reads them back row by row through blatt_zeile and adds titles and
- * the stamp from blatt_stempel. blatt_datei_schreiben saves the lines.
+ * file. aufgabenblatt_erzeugen draws a task for each cell, draws again when the same task already
+ * stands in this row or the row above, and stores the task and result cells column by column.
+ * blatt_textzeilen reads them back row by row through blatt_zeile and adds titles and the stamp
+ * from blatt_stempel. blatt_datei_schreiben saves the lines.
  */
 #include "trainer/kern/aufgabenblatt.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "common/kern/texthelfer.h"
 #include "platform/kern/datei_sicher.h"
@@ -31,6 +33,17 @@
 
 std::string leer(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
+// How often a cell's task is drawn again while it repeats one nearby. Mal over 0..10 has only 8
+// different tasks, but at most 5 cells are compared, so another one turns up well before this
+// limit; the limit only makes sure that the drawing ends.
+constexpr int neuziehungen_max = 50;
+
+// Index of the cell in row r (1..25) and column c (1..3). Cells are stored column by column: row 1,
+// column 2 has index 25, so the numbers run down each column.
+std::size_t zellen_index(int r, int c) {
+  return static_cast<std::size_t>((c - 1) * blatt_zeilen + r - 1);
+}
+
 // Filled with blanks to `breite` (on the left for mode 1) but never cut: a cell that
 // lost characters would print a wrong task or result ("-10" for -100).
 std::string mindestens(const std::string& text, int breite, int modus) {
@@ -58,6 +71,8 @@
   return mindestens(mindestens(zahl, 4, 1), 20, 0);
 }
 
+// The cell leaves out operand 2, but operand 1, sign and result determine it (no operand is 0), so
+// equal cells mean equal tasks; the search for repeats relies on that.
 std::string luecken_aufgabenzelle(const lueckenaufgabe& a) {
   // Example: operand 7, sign "+" and result 10 give "   7 + _____ = 10", 17 characters, which is
   // then filled to 24.
@@ -70,6 +85,50 @@
   return mindestens(mindestens(a.operand_2, 3, 1), 20, 0);
 }
 
+namespace {
+
+// The two cells of one drawn task; they always belong together.
+struct zellenpaar {
+  std::string aufgabe;
+  std::string ergebnis;
+};
+
+zellenpaar zellenpaar_ziehen(int sportplatz, int sportart, blatt_art art) {
+  if (art == blatt_art::klassisch) {
+    const auto a = aufgabe_erzeugen(sportplatz, sportart);
+    return {klassische_aufgabenzelle(a.aufgabe.zeile_mitte),
+            klassische_ergebniszelle(a.aufgabe.wert)};
+  }
+  const auto a = lueckenaufgabe_erzeugen(sportplatz, sportart);
+  return {luecken_aufgabenzelle(a), luecken_ergebniszelle(a)};
+}
+
+// Whether the task cell stands in one of the first `spalten` columns of row r.
+bool steht_in_zeile(const aufgabenblatt& blatt, const std::string& aufgabe, int r, int spalten) {
+  for (int c = 1; c <= spalten; ++c)
+    if (blatt.aufgaben[zellen_index(r, c)] == aufgabe) return true;
+  return false;
+}
+
+// Whether the task cell stands to the left of row r, column c or anywhere in the row above. The
+// sheet is filled row by row, so these cells are complete.
+bool steht_in_der_naehe(const aufgabenblatt& blatt, const std::string& aufgabe, int r, int c) {
+  return steht_in_zeile(blatt, aufgabe, r, c - 1) ||
+         (r > 1 && steht_in_zeile(blatt, aufgabe, r - 1, blatt_spalten));
+}
+
+// A task for row r, column c that does not repeat one nearby. After `neuziehungen_max` further
+// draws the last one is taken as it is.
+zellenpaar zellenpaar_fuer(const aufgabenblatt& blatt, int r, int c, int sportplatz,
+                           int sportart, blatt_art art) {
+  zellenpaar paar = zellenpaar_ziehen(sportplatz, sportart, art);
+  for (int n = 0; n < neuziehungen_max && steht_in_der_naehe(blatt, paar.aufgabe, r, c); ++n)
+    paar = zellenpaar_ziehen(sportplatz, sportart, art);
+  return paar;
+}
+
+}  // namespace
+
 std::string nummerierte_zelle(int n, const std::string& zelle) {
   return auffuellen(std::to_string(n), ' ', 2, 1) + ". " + zelle;
 }
@@ -78,21 +137,15 @@
   aufgabenblatt blatt;
   for (int r = 1; r <= blatt_zeilen; ++r) {
     for (int c = 1; c <= blatt_spalten; ++c) {
-      // Tasks are drawn row by row but stored column by column: row 1, column 2 goes to index 25,
-      // so the numbers run down each column.
-      const auto i = static_cast<std::size_t>((c - 1) * blatt_zeilen + r - 1);
-      // The kind is chosen anew for every cell, so the sheet mixes the switched-on kinds; this
-      // call may also set vorgaben.plus.
+      // The kind is chosen once for every cell, so the sheet mixes the switched-on kinds; this
+      // call may also set vorgaben.plus. A repeated task is drawn again with the same kind, so
+      // kinds with few different tasks keep their share of the sheet.
       const int sportart = sportart_waehlen(vorgaben);
-      if (art == blatt_art::klassisch) {
-        const auto a = aufgabe_erzeugen(vorgaben.sportplatz, sportart);
-        blatt.aufgaben[i] = klassische_aufgabenzelle(a.aufgabe.zeile_mitte);
-        blatt.ergebnisse[i] = klassische_ergebniszelle(a.aufgabe.wert);
-      } else {
-        const auto a = lueckenaufgabe_erzeugen(vorgaben.sportplatz, sportart);
-        blatt.aufgaben[i] = luecken_aufgabenzelle(a);
-        blatt.ergebnisse[i] = luecken_ergebniszelle(a);
-      }
+      zellenpaar paar = zellenpaar_fuer(blatt, r, c, vorgaben.sportplatz, sportart, art);
+      // Tasks are drawn row by row but stored column by column.
+      const std::size_t i = zellen_index(r, c);
+      blatt.aufgaben[i] = std::move(paar.aufgabe);
+      blatt.ergebnisse[i] = std::move(paar.ergebnis);
     }
   }
   return blatt;
@@ -102,8 +155,8 @@
   std::string zeile;
   for (int c = 1; c <= blatt_spalten; ++c) {
     // This reverses the storing order: row 2 reads numbers 2, 27 and 52 from indices 1, 26 and 51.
-    const int n = (c - 1) * blatt_zeilen + r;
-    zeile += nummerierte_zelle(n, zellen[static_cast<std::size_t>(n - 1)]);
+    const std::size_t i = zellen_index(r, c);
+    zeile += nummerierte_zelle(static_cast<int>(i) + 1, zellen[i]);
   }
   return zeile;
 }
